The mailbox file tests spell out the same preparation steps by hand. Two tests empty the request and name the account again line by line, and the hours-of-use test sets three fields for each day it fills in. Two tests create a folder and publish files into it, and the move test has its own way of reading files from the new account's folder. This repetition hides what each test is about. The preparation should be stated once, so that the test bodies show mainly their inputs and expectations. Every existing check must stay as strict as it is today.

The fixture currently offers two conveniences: r() for the request and Read for a file in kim's folder. Everything else is written out in the tests. That was fine for one or two tests, but the same short sequences now recur, and a reader has to compare them line by line to see whether a difference is intended.

The clearest case is the restart of the request. Two tests call Reset, then set Field::id, then set Field::group to "example.test". The only real difference is the id: one test uses "KIM" to show that capitals still lead to the folder kim, the other uses plain "kim". With three lines in each place, that one meaningful difference is easy to miss. I want a fixture function that takes the id and does the rest, so the id is the only thing left at the call.

I leave SetUp out of this. It sets the id and a group as well, but its group is "example.test,ZEBUsers", which carries a second part after the comma, and it does not call Reset. Giving the new function a group parameter just to serve SetUp would blur what it is for, and it would add a Reset that SetUp does not perform today. The function therefore covers only the second half of a round trip, where a test has written files and wants to read them back into an empty request.

The hours-of-use test has a similar problem. For each day it sets a switch, a start and an end, and each of the three field names carries the day number. Six lines say no more than "day 5 from 13:00 to 17:30" and "day 1 from 9:00 to 12:00". A typing slip in one digit would spread a day's values over two days. A function that takes the day number once and builds the three names from it makes that slip impossible.

There are several ways to get from a number to a Field. Arithmetic on the enumerators would work while the seven usetime fields stand next to each other in order, but it would depend silently on that order. Passing three Field values would keep most of the repetition. The request header already declares FindField, which turns a field name into an optional Field, so I use that with the name built from the day. I call value() on the result, so a day without such a field throws at once instead of writing somewhere undefined.

For day 5 with "13:00" and "17:30", the present lines set usetime5 to 1, usetimefrom5 to "13:00" and usetimeto5 to "17:30". The new call looks up the names "usetime5", "usetimefrom5" and "usetimeto5" and stores the same three values. Day 1 follows with "9:00" and "12:00" in the same way. The order of the two calls stays, with day 5 before day 1, because the test relies on it to show that the file is in week order. The expected content of usetime.dat therefore stays "Mon,9:00-12:00\r\nFri,13:00-17:30".

Publishing files is the third repeated step. The shared-folder test creates kim's folder and publishes "$Shared" with the text " w". The move test does the same with a.msg and b.msg for kim and with b.msg for kimberly. One function that takes the account, the file name and the text, and creates the folder when needed, covers all of these. Calling create_directories on a folder that already exists is harmless, so the second file for kim causes no trouble. The move test still creates the Sent folder explicitly, because Sent is an entry to be moved and not just a place to put files.

Reading needs a little more care. Read finds a name whatever its case, through PathNoCase, and its comment tells tests that need another folder to read the file themselves. The move test does that with a local string that it passes to ReadFile twice. The obvious step is to give Read an account parameter, but then the checks in kimberly would also accept a.msg or b.msg under another spelling. Today they open exactly the path they name, so that would loosen them.

I therefore split the reading in two. One function reads the file at exactly the path it gets and returns the text. Read keeps its case-insensitive lookup in kim's folder and hands the resulting path to that function. The move test uses the exact form for kimberly, so b.msg must still hold "new b" and a.msg must still hold "old a" under those very names. The check that kim's b.msg still holds "old b" continues to go through Read.

One small side effect is that each read now starts with an empty string of its own, whereas the second read in the move test reuses the string from the first. That does not change which contents pass, since the two expected texts differ. It does mean that a failure on a.msg can no longer show leftover text from b.msg. The comment above Read also has to change, because it tells the author of a test to do by hand what the fixture now offers.

I considered a helper for kim's folder path too, since that expression appears in several assertions. I leave it alone, because the path in an assertion such as the one on usetime.dat tells the reader exactly which file is meant. Shortening it would touch many lines for little gain. The two lines that switch days 1 and 5 off also stay as they are, since each already names its field directly.

No new test is needed, because the existing expectations exercise each helper. The read-back in the hours test names Field::usetime1 and Field::usetimeto5 directly, so a mistake in building the field names would show there. The expected file text would catch swapped start and end times. The move test covers publishing into both folders and reading from an exact path, and the id "KIM" still has to lead back to the files written for kim.

@@ -32,12 +32,36 @@
     r().SetText(Field::group, "example.test,ZEBUsers");
   }
   Request& r() { return s_.ctx.request; }
+  // Empties the request and names the account again, as the second half of a round trip needs it:
+  // whatever the request holds after a read then comes from the files.
+  void RestartRequest(const std::string& id) {
+    r().Reset();
+    r().SetText(Field::id, id);
+    r().SetText(Field::group, "example.test");
+  }
+  // Switches one day on and sets its hours of use. The day is the number at the end of the names
+  // of its three usetime fields.
+  void SetHours(int day, const std::string& from, const std::string& to) {
+    const std::string number = std::to_string(day);
+    r().SetNumber(FindField("usetime" + number).value(), 1);
+    r().SetText(FindField("usetimefrom" + number).value(), from);
+    r().SetText(FindField("usetimeto" + number).value(), to);
+  }
+  // Publishes a file in the account's mailbox folder, which is created when it is missing.
+  void Put(const std::string& account, const std::string& name, const std::string& text) {
+    fs::create_directories(mail_ / account);
+    platform::PublishFile(mail_ / account / name, text);
+  }
+  // Reads the file at exactly this path: a name in another case is not found.
+  static std::string ReadAt(const fs::path& path) {
+    std::string text;
+    platform::ReadFile(path, text);
+    return text;
+  }
   // Finds the file whatever the case of its name, but only in kim's folder. A test that needs
-  // another folder has to read the file itself.
+  // another folder gives the whole path to ReadAt.
   std::string Read(const std::string& name) {
-    std::string text;
-    platform::ReadFile(platform::PathNoCase(mail_ / "kim", name), text);
-    return text;
+    return ReadAt(platform::PathNoCase(mail_ / "kim", name));
   }
 
   test::ScratchContext s_;
@@ -62,9 +86,7 @@
 
   // Everything is forgotten before the read, so the values below come from the files. The id in
   // capitals must still lead to the folder kim.
-  r().Reset();
-  r().SetText(Field::id, "KIM");
-  r().SetText(Field::group, "example.test");
+  RestartRequest("KIM");
   std::string password;
   ASSERT_TRUE(ReadMailboxFiles(s_.ctx, &password));
   EXPECT_EQ(password, "Kim-1");
@@ -95,8 +117,7 @@
 // The page shows $Shared as the IMAP server reads it: the first word is
 // the folder, a second word "w" the right to write.
 TEST_F(MailboxFilesTest, SharedLineOfABlankAndWAloneNamesNoWriteRight) {
-  fs::create_directories(mail_ / "kim");
-  platform::PublishFile(mail_ / "kim" / "$Shared", " w");
+  Put("kim", "$Shared", " w");
   ASSERT_TRUE(ReadMailboxFiles(s_.ctx, nullptr));
   // The leading blank is skipped, so "w" is the first word and therefore the folder. No second
   // word is left to give the right to write.
@@ -112,17 +133,11 @@
 TEST_F(MailboxFilesTest, HoursOfUseOneLinePerDayInWeekOrder) {
   // Day 5 is filled in before day 1, yet the file lists Mon before Fri. The order comes from the
   // day numbers, and the last line has no line end.
-  r().SetNumber(Field::usetime5, 1);
-  r().SetText(Field::usetimefrom5, "13:00");
-  r().SetText(Field::usetimeto5, "17:30");
-  r().SetNumber(Field::usetime1, 1);
-  r().SetText(Field::usetimefrom1, "9:00");
-  r().SetText(Field::usetimeto1, "12:00");
+  SetHours(5, "13:00", "17:30");
+  SetHours(1, "9:00", "12:00");
   ASSERT_TRUE(WriteUseTime(s_.ctx));
   EXPECT_EQ(Read("usetime.dat"), "Mon,9:00-12:00\r\nFri,13:00-17:30");
-  r().Reset();
-  r().SetText(Field::id, "kim");
-  r().SetText(Field::group, "example.test");
+  RestartRequest("kim");
   ASSERT_TRUE(ReadUseTime(s_.ctx));
   EXPECT_TRUE(r().on(Field::usetime1));
   EXPECT_EQ(r().text(Field::usetimeto5), "17:30");
@@ -180,21 +195,17 @@
 
 TEST_F(MailboxFilesTest, MoveKeepsWhatTheNewFolderHasAlready) {
   fs::create_directories(mail_ / "kim" / "Sent");
-  platform::PublishFile(mail_ / "kim" / "a.msg", "old a");
-  platform::PublishFile(mail_ / "kim" / "b.msg", "old b");
-  fs::create_directories(mail_ / "kimberly");
-  platform::PublishFile(mail_ / "kimberly" / "b.msg", "new b");
+  Put("kim", "a.msg", "old a");
+  Put("kim", "b.msg", "old b");
+  Put("kimberly", "b.msg", "new b");
   r().SetText(Field::newid, "kimberly");
   // The move goes entry by entry. Sent and a.msg have no counterpart and change folders; b.msg has
   // one, so both copies stay where they are and the result is false.
   EXPECT_FALSE(MoveMailboxFolder(s_.ctx));  // b.msg stayed behind
   EXPECT_TRUE(fs::is_directory(mail_ / "kimberly" / "Sent"));
   EXPECT_EQ(Read("b.msg"), "old b");
-  std::string text;
-  platform::ReadFile(mail_ / "kimberly" / "b.msg", text);
-  EXPECT_EQ(text, "new b");
-  platform::ReadFile(mail_ / "kimberly" / "a.msg", text);
-  EXPECT_EQ(text, "old a");
+  EXPECT_EQ(ReadAt(mail_ / "kimberly" / "b.msg"), "new b");
+  EXPECT_EQ(ReadAt(mail_ / "kimberly" / "a.msg"), "old a");
   // The new name becomes part of a path, so one that would lead out of the mail folder is refused.
   r().SetText(Field::newid, "../x");
   EXPECT_FALSE(MoveMailboxFolder(s_.ctx));
